A screen whose paletteDidChange hook sets an override colour on each call never finishes applying its palette: the apply repeats forever and the window freezes, even though the colour stays the same. Such a screen should settle once its overrides stop changing the palette. If a hook keeps asking for more, the apply should give up after a few rounds with a warning. When a theme change needs several rounds, didLastPaletteChangeUpdateDarkmode() should still report the light/dark switch in the later ones. A hook that throws, or that switches the style again from paletteWillChangeToStyle, must not upset how later overrides are applied.

The trouble is in how applyPalette handles requests that arrive while it is running. It sets applying_, and a nested call only sets reapply_ and returns. The loop then repeats for as long as reapply_ is true after paletteDidChange. That avoids recursion, but reapply_ only says that somebody asked, not that anything is different.

setOverrideColor makes that request whenever a palette has been applied and no paletteWillChangeToStyle hook is running, whatever the new colour is. So a hook that simply states its colours, without a guard of its own, sets reapply_ on every pass. Take a hook that calls setOverrideColor(Qt::red, "tintColor") each time. Under the present lines, pass one stores red and marks a repeat, pass two applies red, stores the same red and marks a repeat again, and so on without end. All of this happens inside one call, so on the GUI thread the window freezes.

Returning early from setOverrideColor when the stored colour is equal would fix that example but not its close relative. Screens in this program do call resetOverridesColors() when their theming changes, and clearing the overrides before setting them again is a natural way to write such a hook. There the map is empty when setOverrideColor runs, so the colour looks new every time, and the clearing itself is also a request. Comparing single writes cannot see that the net result is the same.

I therefore compare outcomes. After the hook returns, the loop calls buildPalette() again and compares the result with p, the palette that the pass has just applied. ZMPalette already has an operator== that covers the style and the overrides, which is exactly the question here. With the red example, the first apply takes two passes: the first one ends with a palette that differs from p, and the second one ends with an equal palette. A later apply with red already stored takes one pass. A hook that clears and then restores the same colours also ends after one pass once those colours are in place.

For this to work, setOverrideColor and resetOverridesColors must stop calling applyPalette while applying_ is true, because that call would set reapply_ and bring the endless loop back. Nothing is lost by this, since the comparison happens after every pass and finds any override that matters. Outside an apply, both functions still apply immediately as they do today, even when the colour is unchanged, because callers may rely on that refresh.

I keep reapply_ for a direct applyPalette() call made during a pass. Whoever calls it asks for a pass explicitly, perhaps because of state that the palette does not contain, so it should still get one even when the two palettes are equal. A style change made from inside the hook probably arrives by the same route, through the manager's paletteDidChange signal, and the comparison would notice the new style anyway.

Some hooks never settle under either rule. One that darkens p.tintColor() and stores the result under "tintColor" gets its own darker colour back in the next pass and darkens it again. Another calls applyPalette() unconditionally. For these I need a limit, and kMaxApplyPasses is 8. A hook with fixed colours needs two passes, so 8 leaves plenty of room for hooks that react to one another, while still ending quickly. When the limit is reached, the last applied palette stays on screen, and a warning names the class through metaObject(). Overrides stored in the final pass remain stored and are picked up by the next apply. I prefer that to discarding them, because discarding would silently change what the screen asked for.

The repeated passes also expose a second fault, in lastChangeSwitchedDark_. Each pass compares p.isDark() with lastAppliedDark_, which the previous pass has already updated. Suppose the style goes from 0 to 2 and the hook adds an override. In pass one the flag is true, because light is compared with dark. In pass two it is false, because dark is compared with dark. The hook that runs last, and any code that asks afterwards, is told that darkness did not switch, although it did.

The flag should describe the whole apply. I clear it once before the loop and set it to true in whichever pass sees a switch, so in the same example both passes report true. On a screen's very first pass applied_ is still false, so the flag stays false, as now. I considered comparing only the starting darkness with the final one, but a hook that switches the style back would then see false in the very pass that returns to light. Accumulating keeps each true that is reported today.

The two guard flags have a weakness of the same kind. applying_ is reset only on the normal way out, so an exception from paletteDidChange leaves it true, and from then on each applyPalette call merely marks a repeat that no loop will run. inWillChange_ has the same gap. It is also set to a plain false at the end, so if paletteWillChangeToStyle switches the style again, the inner notification clears the flag while the outer hook is still running. Overrides that the outer hook sets after that are applied at once instead of waiting for the change. QScopedValueRollback covers both cases, because it restores the previous value however the scope is left. It comes with Qt, so a guard type of my own is unnecessary.

Tests should pin down the number of hook calls for a few small screens. A hook that always sets the same override should run twice on the first apply and once on the next one. A hook that resets and then sets the same override should also end. A hook that calls applyPalette() every time should run 8 times and produce the warning.

Two more tests are worth having. One switches from light to dark with a hook that adds an override, and expects didLastPaletteChangeUpdateDarkmode() to be true in both hook calls and after the apply. The other lets paletteDidChange throw once from a direct applyPalette() call, catches the exception in the test, and checks that the next applyPalette() reaches the hook again.

@@ -2,25 +2,38 @@
  * Gives a view controller the active palette plus its own per-key overrides, reapplied on palette
  * changes, on reactivation, after the view loads and before it appears. applyPalette builds the
  * palette, stores it, sets the widget palette and the navigation bar colours, then calls the
- * paletteDidChange hook. A hook that changes overrides during an apply triggers one more pass
- * instead of a nested one. Overrides set inside paletteWillChangeToStyle wait for the change's own
- * apply.
+ * paletteDidChange hook. A hook that changes overrides during an apply gets another pass instead of
+ * a nested one, provided that the overrides give a different palette; calling applyPalette itself
+ * always asks for another pass. One apply runs at most kMaxApplyPasses passes, and
+ * didLastPaletteChangeUpdateDarkmode answers for all of them together. Overrides set inside
+ * paletteWillChangeToStyle wait for the change's own apply.
  */
 #include "ZMPalettedViewController.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include "ZMPaletteManager.h"
+
+namespace {
+
+// The most passes one apply may run. A hook with fixed overrides settles in two; only a hook that
+// asks for something new in every pass reaches the limit.
+constexpr int kMaxApplyPasses = 8;
+
+}  // namespace
 
 ZMPalettedViewController::ZMPalettedViewController(QWidget* parent) : UIViewController(parent) {
     auto& manager = ZMPaletteManager::sharedManager();
     // The flag makes setOverrideColor and resetOverridesColors skip their immediate apply during
     // this hook; the apply after paletteDidChange picks the overrides up.
     connect(&manager, &ZMPaletteManager::paletteWillChange, this, [this](int style) {
-        // Overrides set here take effect with the change itself, not before it.
-        inWillChange_ = true;
+        // Overrides set here take effect with the change itself, not before it. The rollback
+        // restores the previous value, so a hook that switches the style again stays covered
+        // until it returns.
+        const QScopedValueRollback<bool> willChange(inWillChange_, true);
         paletteWillChangeToStyle(style);
-        inWillChange_ = false;
     });
     connect(&manager, &ZMPaletteManager::paletteDidChange, this, [this] {
         if (isViewLoaded()) applyPalette();
@@ -48,20 +61,25 @@
 
 void ZMPalettedViewController::applyPalette() {
     if (!isViewLoaded()) return;
-    // A nested request only marks another pass; the running loop repeats until a pass finishes
-    // with no new request.
+    // A nested call only marks another pass, which the running loop makes after the hook.
+    // Changed overrides need no mark: the loop finds them by comparing palettes.
     if (applying_) {
-        // A hook asked again (say, it changed an override): run once more after it.
         reapply_ = true;
         return;
     }
     std::lock_guard lock(paletteLock_);
-    applying_ = true;
+    // Restored on every way out, so a hook that throws does not block later applies.
+    const QScopedValueRollback<bool> applying(applying_, true);
+    // Collected over all passes: a later pass compares with the one before it and would
+    // otherwise forget the switch that started the apply.
+    lastChangeSwitchedDark_ = false;
+    int passes = 0;
+    bool settled = false;
     do {
         reapply_ = false;
         const ZMPalette p = buildPalette();
-        // False on the first apply, since there is no earlier state to compare with.
-        lastChangeSwitchedDark_ = applied_ && lastAppliedDark_ != p.isDark();
+        // Not set by the very first pass, since there is no earlier state to compare with.
+        if (applied_ && lastAppliedDark_ != p.isDark()) lastChangeSwitchedDark_ = true;
         lastAppliedDark_ = p.isDark();
         palette_ = p;
         applied_ = true;
@@ -75,8 +93,16 @@
         item->setBarTintColor(p.tintColor());
         item->setBarTitleColor(p.primaryTextColor());
         paletteDidChange(p);
-    } while (reapply_);
-    applying_ = false;
+        ++passes;
+        // Overrides count by their outcome: a hook that sets the same colours in every pass, or
+        // resets and sets them again, ends up with the palette just applied and is done.
+        settled = !reapply_ && buildPalette() == p;
+    } while (!settled && passes < kMaxApplyPasses);
+    if (!settled) {
+        // What the last hook call asked for stays stored and shows with the next apply.
+        qWarning() << metaObject()->className() << "palette still changing after" << passes
+                   << "passes; waiting for the next apply";
+    }
 }
 
 void ZMPalettedViewController::setOverrideLargeTitles(bool override) {
@@ -99,12 +125,14 @@
     // A throwaway palette checks the key, so unknown keys are ignored and never stored.
     if (!ZMPalette().setOverrideColor(color, keyPath)) return;
     overrides_[keyPath] = color;
-    if (applied_ && !inWillChange_) applyPalette();
+    // During an apply the running loop checks the overrides itself once the hook returns.
+    if (applied_ && !inWillChange_ && !applying_) applyPalette();
 }
 
 void ZMPalettedViewController::resetOverridesColors() {
     // Nothing to clear means no reapply.
     if (overrides_.empty()) return;
     overrides_.clear();
-    if (applied_ && !inWillChange_) applyPalette();
+    // As in setOverrideColor; a hook may also set the same overrides again right after this.
+    if (applied_ && !inWillChange_ && !applying_) applyPalette();
 }
